The core tests leave several documented promises of the helpers unchecked. Nothing holds the text of a real number written for SQL to a point and an exact round trip, or the search for characters that Windows-1252 cannot store to its positions. Typed numbers are read with negatives allowed only through the shorthand, never with the option of the full reader and its messages. The limit of fifteen digits is tested only from the refused side, and a capsule description with more than two digits is missing. Please cover these cases, so that a regression in them fails a test.

The headers of the core helpers promise more than this test class checks. `SqlText.h` declares `sqlNumber` next to `quoted` and `isWholeNumber`, yet the opening comment of the tests names only SQL quoting and the whole-number check. `Win1252.h` declares `firstNotStorable`, while the comment speaks of conversion alone. These helpers decide what reaches the database, so a silent change in them would be costly.

The third gap is in the typed numbers. `typedNumberNegativeWhenAllowed` calls `parseTypedNumber` on "-0,5" and "+2" and compares two optionals. `readTypedNumber` has an `allowNegative` parameter that defaults to false, and its result also carries an error message. The present slot never passes that parameter, so it shows neither that the error is empty on success nor that other refusals survive when a sign is allowed.

All of this belongs in the existing class, since the headers are already included and the data-driven layout suits these helpers. I prefer new rows where a slot already has the right columns, and new slots only for the two functions that have none. The negative slot is the exception: its two inputs become rows, because refused texts need a message column that the present form lacks.

For `sqlNumber` the header promises a point as decimal separator and an exact round trip. It does not promise a particular text, so I do not compare strings. A value such as 0.1 can be written in a short form or with seventeen significant digits, and both satisfy the contract. Instead, the test reads the text back with `QString::toDouble`, which uses the C locale and rejects grouping, and compares the double.

That comparison needs care, because `QCOMPARE` on two doubles is a fuzzy comparison. Take 0.30000000000000004, which needs all seventeen digits. If the helper wrote only fifteen significant digits, the text would be "0.3", and `QCOMPARE` would accept the value read back. With `==` inside `QVERIFY2` the same loss fails, and the message shows the text that caused it.

The separator deserves a hostile setting. On a machine whose default locale uses a point, a helper that wrongly followed the locale would still look correct. I therefore set the default locale to pt_BR, call `sqlNumber`, and put the former default back. With 1234567.891, a text that followed that locale would contain a comma and fail the first check.

Restoring the locale has to happen before any check. A failing QtTest macro returns from the slot, so a restore placed after the checks would be skipped, and later slots would run under a changed default. Storing the text in a local variable first, then restoring, then checking, avoids that without a guard class.

For `firstNotStorable` the contract has two parts: characters that the code page cannot hold, and control characters other than tab, line feed and carriage return. The result is a position, or -1 when there is none. In "a\u4E2Db\u4E2D" the unmappable character appears at positions 1 and 3, so the expected answer of 1 proves that the first one is reported. In "ab\001c" the control character gives 2, and "a\tb\r\nc" gives -1 because its three control characters are the permitted ones.

One row places two accented letters before the unmappable character and expects 2. A search that counted UTF-8 bytes would answer 4 there, so the row distinguishes characters from bytes. When the expected position is -1, the slot also converts the text to Windows-1252 and back and compares it with the source. That ties the search to the conversion: text reported as storable must come back unchanged. I do not make the opposite claim for control characters, because the header does not say that the conversion replaces them.

For the typed numbers I keep "-0,5" and "+2" with their expected values, and I add "-1.250,5", which combines a sign with grouping and must give -1250.5. Each row now goes through `readTypedNumber` with the option set, and then `parseTypedNumber` must return the same optional. The header describes the shorthand as exactly that value, with nullopt for a refusal. Both checks of the present slot therefore remain in force, and the error text is checked as well.

The refused rows show that allowing negatives does not loosen the rest. "--5" must still get the message that explains the comma before the decimals, and a signed number with far too many decimal places must still get "casas decimais demais". For rows with a negative value, the slot also calls `readTypedNumber` without the option and expects "não pode ser negativo". The same text, for example "-0,5", thus gives -0.5 in one call and a refusal in the other, which is precisely the difference the parameter makes.

The digit limit is a boundary with only one side near it tested. The existing row "1234567890123456" has sixteen digits and is refused with "algarismos demais". If the limit slipped to fourteen, that row would still pass. A row with "123456789012345" expects the value 123456789012345.0, which a double holds exactly, so the two rows together fix the limit at fifteen.

The capsule sizes need two more rows. `TamanhoCapsula` is documented to return the digits when there are one or two, and an empty text otherwise. "Capsula 1 LOTE 23" holds three digits, so the digit reader gives an empty text, while the stock reader takes the "1" at character 9 followed by a blank. "Capsula 1a Azul" reverses the result: the digit reader finds "1", but characters 9 and 10 are "1a", which is no whole number, so the stock reader gives an empty text.

None of this touches the helpers, and each expectation comes from their headers or from a row that already stands here. The opening comment has to mention the SQL numbers, the search for text that cannot be stored, and the reading with and without negatives, since it serves as the summary of the class. No further include is needed: `QLocale` comes in through `DisplayFormat.h`, and so does `std::optional`.

@@ -1,7 +1,8 @@
 /*
- * Tests the core helpers through data-driven QtTest cases: SQL quoting and the whole-number check,
- * Windows-1252 conversion, number formatting with display masks, and reading typed numbers with
- * their refusal messages. It also covers the shared rule for capsule descriptions, with the SQL
+ * Tests the core helpers through data-driven QtTest cases: SQL quoting, the whole-number check and
+ * real numbers written for SQL, Windows-1252 conversion and the search for text it cannot store,
+ * number formatting with display masks, and reading typed numbers with their refusal messages, with
+ * and without negatives. It also covers the shared rule for capsule descriptions, with the SQL
  * filters and size readers built on it. Each _data function declares columns and rows, and its
  * matching slot fetches one row and compares the helper's result. Formatting and number reading
  * are checked in both a Brazilian Portuguese and a second locale, because the roles of point and
@@ -55,6 +56,36 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         QCOMPARE(isWholeNumber(text), whole);
+    }
+
+    // sqlNumber writes a point whatever the default locale is, and its text reads back as the very
+    // same double. The text itself is not compared: the digits may be written in more than one way.
+    void sqlNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("weight") << 250.5;
+        QTest::newRow("whole") << 251.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("seventeen digits") << 0.30000000000000004;
+        QTest::newRow("millions") << 1234567.891;
+        QTest::newRow("tiny") << 0.00000001;
+        QTest::newRow("negative") << -3.25;
+    }
+    void sqlNumberReadsBack()
+    {
+        QFETCH(double, value);
+        // Written under pt_BR, whose decimal mark is a comma. The former default is restored before
+        // the checks, because a failed check leaves the slot at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const QString text = sqlNumber(value);
+        QLocale::setDefault(before);
+        QVERIFY2(!text.contains(u','), qPrintable(text));
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // Compared with ==, because QCOMPARE of two doubles tolerates a small difference.
+        QVERIFY2(back == value, qPrintable(text));
     }
 
     void win1252RoundTrip()
@@ -147,6 +178,7 @@
         QTest::newRow("br negative") << br << "-5" << false << 0.0 << "não pode ser negativo";
         QTest::newRow("br negative comma") << br << "-0,5" << false << 0.0 << "não pode ser negativo";
         QTest::newRow("br 300 digits") << br << QString(300, u'9') << false << 0.0 << "algarismos demais";
+        QTest::newRow("br 15 digits") << br << "123456789012345" << true << 123456789012345.0 << "";
         QTest::newRow("br 16 digits") << br << "1234567890123456" << false << 0.0 << "algarismos demais";
         QTest::newRow("br leading zeros do not count") << br << ".0060040606" << true << 0.0060040606 << "";
         QTest::newRow("br eleven decimals") << br << ",00600406060" << false << 0.0 << "casas decimais demais";
@@ -205,12 +237,37 @@
         QCOMPARE(parseTypedNumber(text, br), std::optional<double>(value));
     }
 
-    // parseTypedNumber accepts a sign, while readTypedNumber refuses any negative number.
+    // With negatives allowed, readTypedNumber accepts a sign and keeps its other refusals, and
+    // parseTypedNumber gives the same value or none. By default a negative number is refused.
+    void typedNumberNegativeWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("message");   // a part of the refusal's message
+        QTest::newRow("negative") << "-0,5" << true << -0.5 << "";
+        QTest::newRow("negative grouped") << "-1.250,5" << true << -1250.5 << "";
+        QTest::newRow("plus sign") << "+2" << true << 2.0 << "";
+        QTest::newRow("double sign") << "--5" << false << 0.0 << "com vírgula antes dos decimais";
+        QTest::newRow("too many decimals") << "-,000000000000000000000000000000000000016" << false << 0.0 << "casas decimais demais";
+    }
     void typedNumberNegativeWhenAllowed()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(double, value);
+        QFETCH(QString, message);
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        QCOMPARE(parseTypedNumber(QStringLiteral("-0,5"), br), std::optional<double>(-0.5));
-        QCOMPARE(parseTypedNumber(QStringLiteral("+2"), br), std::optional<double>(2.0));
+        const TypedNumber n = readTypedNumber(text, br, true);
+        QCOMPARE(n.value, read ? std::optional<double>(value) : std::nullopt);
+        QCOMPARE(n.error.isEmpty(), read);
+        QVERIFY2(n.error.contains(message), qPrintable(n.error));
+        QCOMPARE(parseTypedNumber(text, br), n.value);
+        if (value < 0) {
+            const TypedNumber refused = readTypedNumber(text, br);
+            QVERIFY(!refused.value.has_value());
+            QVERIFY2(refused.error.contains(QStringLiteral("não pode ser negativo")), qPrintable(refused.error));
+        }
     }
 
     void win1252Unmappable()
@@ -219,6 +276,30 @@
         // still match.
         QCOMPARE(toWin1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     }
+
+    // firstNotStorable gives the position, counted from 0, of the first character that Windows-1252
+    // cannot hold or that is a control character other than tab, line feed and carriage return.
+    void firstNotStorablePosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");   // -1 when the whole text can be stored
+        QTest::newRow("code page sample") << "Cápsulas – ção € “aspas”" << -1;
+        QTest::newRow("tab and line ends") << "a\tb\r\nc" << -1;
+        QTest::newRow("first of two") << "a\u4E2Db\u4E2D" << 1;
+        QTest::newRow("after accented letters") << "çã\u4E2D" << 2;
+        QTest::newRow("control character") << "ab\001c" << 2;
+    }
+    void firstNotStorablePosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(firstNotStorable(text), qsizetype(position));
+        // Text reported as storable must survive the conversion both ways.
+        if (position < 0) {
+            QCOMPARE(fromWin1252(toWin1252(text)), text);
+        }
+    }
+
     // One rule names a capsule's description; the statements keep narrower
     // filters of their own, each a case of it.
     void capsuleDescriptions_data()
@@ -277,6 +358,10 @@
         // Here characters 9 and 10 hold letters, so the stock reader gives empty while the digit
         // reader still finds "00".
         QTest::newRow("short formula component") << "CAP 00 INCOLOR" << "00" << "";
+        // Three digits in all are no size for the digit reader, which accepts one or two.
+        QTest::newRow("too many digits") << "Capsula 1 LOTE 23" << "" << "1";
+        // Characters 9 and 10 are "1a", no whole number, so only the digit reader finds a size.
+        QTest::newRow("digit then a letter") << "Capsula 1a Azul" << "1" << "";
         QTest::newRow("no digits") << "Capsula Gelatinosa" << "" << "";
     }
     void capsuleSizeReaders()
